Several tests in the `Database` suite check only that something is gone: a closed query, a dropped temporary database, a rolled-back row, a closed session. They do not first establish that it was there, so those checks would hold even if nothing had ever been opened, registered or inserted. The two tests that expect a failing open also leave room for a cause other than the unknown name or the missing source. Please make these checks show a real change, and pin each expected failure to its stated cause, without loosening any existing check.

The weakness is the same in each place: a check reads an end state that is also the state before anything happened. A query that never opened is not active, a transaction that inserted nothing leaves an empty table, and a session that never registered a folder cannot find it. Such checks are right about the engine when it works, but on their own they say little when it does not.

The rollback test is the clearest example. It runs the INSERT inside the transaction, calls `DB1.Rollback()` and expects `Column("SELECT 部門名 FROM M_部門")` to be empty. Suppose `ExecSQL` stored nothing. Then `Column` still returns an empty list and this check passes, although nothing was undone. I want that case to fail at the point where it goes wrong, which is before the rollback.

So I count the rows and then look at the table from inside the transaction. `q.RowsAffected()` must be 1, and a second query named `inside`, also on "RORazu", must find a row. In the supposed case the count is not 1 and `inside.IsEmpty()` is true, so both checks fail. With a working engine the count is 1 and `inside` is not empty. After the rollback `inside` opens again and must be empty, and `DB1.InTransaction()` must be false.

It matters that `inside` reads through `DB1` and not through `Column`. `Column` uses a new connection, which sees only committed data, so it cannot show the uncommitted row. Reading from a second connection during the transaction would also tie the test to how the files are locked at that moment, which is a different subject. I check that `inside.Database()` is `&DB1`, so the reason for trusting the query is itself tested. I also close `inside` before the rollback, so that no open dataset is involved in it.

The folder test has a subtler version of the problem. After the table closes, it calls `DropConnections` and expects `FindDatabase(Temp.Path() + "/")` to return `nullptr`. If the temporary database were registered under a slightly different name, for instance the folder without its trailing slash, that lookup would return `nullptr` even with the database still in the session. The obvious remedy is to look the name up before the drop as well, but that would fix the exact spelling of a temporary database's name, which the engine does not promise.

`Session().DatabaseCount()` avoids the question of the name. I take the count once `DB2` is closed, expect one more while the table is open, and expect the first value again after the drop. If the session knows only the fixture's two databases, the values are 2, 3 and 2. In the misnamed case with a failed drop, the last value would be 3 and the test fails, where the lookup alone passes. I compare against the value read, not a literal 2, so that the test does not depend on how many databases the fixture declares.

The same test is a good place to check the condition attached to `DropConnections`, which frees only temporary databases that no open dataset uses. Calling it while the table is open must leave the table active, on the same database, with the count still one higher. Without this, the final drop could not be told apart from one that ignores open datasets. The pointer I keep for the comparison is used only while the table is still open, so it is not used after the final drop frees the database.

For the unknown name, the query runs "SELECT 1" against "nowhere" and expects `EDatabaseError`. The exception type does not say whether the name or the statement was refused. I give the query the same statement that the first query in the test has already opened, and I check that `FindDatabase("nowhere")` is `nullptr`. That leaves the name as the reason. I prefer this to giving the failed query a good name and opening it again, because that would also test how a dataset recovers from a failed open.

The missing ODBC source has the same ambiguity, since `missing` has an alias but no `DatabaseName`. An engine that refused a nameless database would satisfy the expectation without looking at the ini file. I give it a name and keep the expected exception. Then I write a "NoSuchSource" section with `DefaultDir` set to the test folder and open the same object again. It must now connect, which shows that the absent section was the cause. `TIniFile` stores each write at once and reads the file as it is, so the new section should be seen without further steps.

That second open sits inside `EXPECT_NO_THROW`. The test calls `qunsetenv("ODBCINI")` right afterwards, and an exception escaping from the open would skip that call and leave the variable set for later tests. With the macro, a failure is reported and the cleanup still runs.

The two closing tests need less. In the first, `DB1` is known to be connected with one dataset, but the query is never checked to be active, and after `DB1.Close()` nothing confirms that `DB1` itself is closed. I check `q.Active()` before the close, then `DB1.Connected()` and `q.Database()` after it. In the session test I check the query, `DB2` and the session before `Session().Close()`. I also open `DB1` there, because a database without datasets should be closed by the session too, and the comment on what the session closes has to say so.

All the new expectations rest on the engine's declared behaviour, and the existing checks stay, with only the unknown query's statement replaced. The point I rely on by inference is that a temporary database is counted like any other. That is probably so, because the session finds the fixture's databases without any explicit registration, which suggests that every `TDatabase` registers itself when it is constructed.

@@ -22,14 +22,20 @@
     EXPECT_TRUE(DB1.Connected());
     EXPECT_EQ(q.Database(), &DB1);
     EXPECT_EQ(DB1.DataSetCount(), 1);
+    // The query is open beforehand, so the checks after the close show a change.
+    EXPECT_TRUE(q.Active());
     // Closing the database closes its open query and removes it from the dataset count.
     DB1.Close();
+    EXPECT_FALSE(DB1.Connected());
+    EXPECT_EQ(q.Database(), nullptr);
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(DB1.DataSetCount(), 0);
 
     TQuery unknown;
     unknown.SetDatabaseName("nowhere");
-    unknown.SQL().Add("SELECT 1");
+    // The statement is the one that opened above, so only the name is left to fail on.
+    unknown.SQL().Add("SELECT 部門コード FROM M_部門");
+    EXPECT_EQ(Session().FindDatabase("nowhere"), nullptr);
     // A name that matches no database fails on open.
     EXPECT_THROW(unknown.Open(), EDatabaseError);
 }
@@ -53,8 +59,15 @@
     EXPECT_TRUE(access.Connection().TableExists("M_部門"));
     // An alias with no section in the ini file fails to open.
     TDatabase missing;
+    // The database has a name, so only its source is missing.
+    missing.DatabaseName = "Missing2";
     missing.AliasName = "NoSuchSource";
     EXPECT_THROW(missing.Open(), EDatabaseError);
+    EXPECT_FALSE(missing.Connected());
+    // The same database opens once the ini file has the section, so its absence was the cause.
+    TIniFile(ini).WriteString("NoSuchSource", "DefaultDir", Temp.Path());
+    EXPECT_NO_THROW(missing.Open());
+    EXPECT_TRUE(missing.Connected());
     qunsetenv("ODBCINI");
 }
 
@@ -69,13 +82,24 @@
     EXPECT_EQ(table.Database(), &DB2);
     table.Close();
     DB2.Close();
-    // With DB2 closed, the same folder name makes a temporary database instead.
+    const int known = Session().DatabaseCount();
+    // With DB2 closed, the same folder name makes a temporary database instead, one more than
+    // the session knew.
     table.Open();
-    EXPECT_TRUE(table.Database()->Temporary());
+    TDatabase* const temporary = table.Database();
+    EXPECT_TRUE(temporary->Temporary());
+    EXPECT_TRUE(temporary->Connected());
+    EXPECT_EQ(Session().DatabaseCount(), known + 1);
+    // While the table is open, DropConnections leaves its database alone.
+    Session().DropConnections();
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.Database(), temporary);
+    EXPECT_EQ(Session().DatabaseCount(), known + 1);
     table.Close();
-    // Once the table is closed, DropConnections removes the temporary database, so the session no
-    // longer finds it.
+    // Once the table is closed, DropConnections removes the temporary database, so the session
+    // knows as many databases as before and no longer finds it.
     Session().DropConnections();
+    EXPECT_EQ(Session().DatabaseCount(), known);
     EXPECT_EQ(Session().FindDatabase(Temp.Path() + "/"), nullptr);
 }
 
@@ -86,7 +110,22 @@
     EXPECT_TRUE(DB1.InTransaction());
     q.SQL().Add("INSERT INTO M_部門 (部門コード, 部門名) VALUES (1, '総務')");
     q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    // Reads through DB1's own connection, so it sees the uncommitted row: without that row the
+    // rollback would have nothing to undo.
+    TQuery inside;
+    inside.SetDatabaseName("RORazu");
+    inside.SQL().Add("SELECT 部門名 FROM M_部門");
+    inside.Open();
+    EXPECT_EQ(inside.Database(), &DB1);
+    EXPECT_FALSE(inside.IsEmpty());
+    inside.Close();
     DB1.Rollback();
+    EXPECT_FALSE(DB1.InTransaction());
+    // The row is gone for DB1 itself as well.
+    inside.Open();
+    EXPECT_TRUE(inside.IsEmpty());
+    inside.Close();
     // Column reads through a new connection, so it sees only what was committed.
     EXPECT_TRUE(Column("SELECT 部門名 FROM M_部門").isEmpty());
     DB1.StartTransaction();
@@ -108,8 +147,18 @@
     q.SetDatabaseName("ParaOzka");
     q.SQL().Add("SELECT * FROM entranceState");
     q.Open();
-    // Closing the session closes the open query and the connected DB2.
+    // No dataset uses DB1; the session has to close it all the same.
+    DB1.Open();
+    // Everything is open beforehand, so the checks after the close show a change.
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(DB1.Connected());
+    EXPECT_TRUE(DB2.Connected());
+    EXPECT_EQ(DB2.DataSetCount(), 1);
+    EXPECT_TRUE(Session().Active());
+    // Closing the session closes the open query and both connected databases.
     Session().Close();
+    EXPECT_FALSE(DB1.Connected());
+    EXPECT_EQ(DB2.DataSetCount(), 0);
     EXPECT_FALSE(q.Active());
     EXPECT_FALSE(DB2.Connected());
     EXPECT_FALSE(Session().Active());
